When one of the tests that unpack a sound payload fails, the report says too little to act on. A refused unpack shows only that a condition was false, without the reason the unpacker gave. Bytes that differ come out as two shortened dumps that usually look alike, with no hint of where they part. A build file that cannot be opened is named without the system's reason, and one that stops reading partway passes for a shorter file. We want these failures to explain themselves, with the tests as strict as they are now.

The two tests that unpack sound streams reduce their outcome to a boolean before googletest sees it. Both call UnpackPayload inside ASSERT_TRUE and ask only for ok(), so the Status, and the message in it, is gone when the assertion fails. The test over the built payloads streams payload.name, which tells me which payload failed but not why. The test over the long stream streams nothing at all. The message is exactly what a reader of the log needs, because UnpackPayload promises an error that names the payload, and a separate name beside it becomes redundant.

The second weakness is the comparison of the bytes. EXPECT_EQ on two std::vector<uint8_t> values is correct as a check, but googletest prints only the first 32 elements of a long container and then an ellipsis. A payload is far longer than that, and a decoder fault is likely to show up well into the data, for instance where one window gives way to the next. The two printed lists are then identical, and the log says that they differ without giving a position.

Take a result of 40000 bytes that differs from the expected 40000 first at byte 32768, holding 5 where 9 belongs. Today the report is two equal-looking lists of 32 elements. With a comparison that looks for the position, it reads "40000 bytes, expected 40000; first difference at byte 32768: 5, expected 9". If instead 100 bytes arrive where 120 are expected and all 100 match, it reads "100 bytes, expected 120; the first 100 bytes are equal", which points at a lost tail rather than at wrong data.

I put this into one helper, SameBytes, that returns ::testing::AssertionResult, since both tests need the same report. Asserting on each element in a loop would also give a position, but after one early fault it could print thousands of failures. Comparing the sizes first with a separate assertion would tell me about the length and still leave the position unknown. The helper begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same inputs as before, and the search for the position runs only after a mismatch.

The helper has two endings to get right. If a byte within the common length differs, that index is reported with both values, converted to int because a uint8_t would otherwise be streamed as a character. If no such byte exists, the vectors can only differ in length, and the index has stopped at the shorter size, so it doubles as the count of equal bytes. An empty result gives "the first 0 bytes are equal", which is true and reads acceptably. The qualified name ::testing matters here, because the code sits inside velquor, which has a testing namespace of its own.

FileBytes has a similar gap. When fopen fails, the report carries the path but not the reason, so a missing file and a refused permission look the same. I copy errno straight after the call, before googletest does any work that might change it, and stream its text after the path. The reading loop also ends at EOF without asking whether that was the end of the file or a read error. A failed read therefore returns a short vector, and the later comparison blames the payload for it. Checking ferror before fclose puts the blame on the file and says how many bytes were read.

That ferror check is the only new condition, and it holds for any file that reads to its end, so it passes wherever the tests pass now. The existing nullptr check and the early return stay. The assertion that a payload is smaller packed than plain stays as well, since EXPECT_LT already prints both sizes.

I see no need for a test of SameBytes itself. Its verdict rests on plain vector equality, and only the wording of a failure depends on the rest. In the test over the built payloads I also stream the payload's name and the path beside the comparison, because the helper sees bytes only and cannot say where they came from.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,35 @@
 std::vector<uint8_t> FileBytes(const char* path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = std::fopen(path, "rb");
-  EXPECT_NE(file, nullptr) << path;
+  const int open_error = errno;  // kept before anything else can change it
+  EXPECT_NE(file, nullptr) << path << ": " << std::strerror(open_error);
   if (file == nullptr) return bytes;
   int byte;
   while ((byte = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(byte));
+  // A read error ends the loop as the end of the file does; it must not pass for a short file.
+  EXPECT_EQ(std::ferror(file), 0) << path << ": reading fails after " << bytes.size() << " bytes";
   std::fclose(file);
   return bytes;
+}
+
+// Whether the bytes are the expected ones. A failure gives both lengths and the first place where
+// they differ: googletest prints only the first few elements of a long vector, which mostly look
+// alike.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < shorter) {
+    failure << "; first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << ", expected " << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the first " << at << " bytes are equal";
+  }
+  return failure;
 }
 
 TEST(Payloads, UnpackToTheFilesTheBuildWasGiven) {
@@ -41,8 +67,9 @@
   for (const auto& [payload, path] : {std::pair{carried.library, VELQUOR_BUILT_LIBRARY},
                                       std::pair{carried.module, VELQUOR_BUILT_MODULE}}) {
     std::vector<uint8_t> plain;
-    ASSERT_TRUE(UnpackPayload(payload, &plain).ok()) << payload.name;
-    EXPECT_EQ(plain, FileBytes(path)) << payload.name;
+    const Status status = UnpackPayload(payload, &plain);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(SameBytes(plain, FileBytes(path))) << payload.name << " against " << path;
     EXPECT_LT(payload.size, payload.plain_size) << payload.name << " is carried unpacked";
   }
 }
@@ -80,10 +107,10 @@
 TEST(Payloads, UnpackAStreamOfManyWindows) {
   const Packed& stream = LongStream();
   std::vector<uint8_t> plain;
-  ASSERT_TRUE(UnpackPayload(
-                  {"stream", stream.bytes.data(), stream.bytes.size(), stream.plain.size()}, &plain)
-                  .ok());
-  EXPECT_EQ(plain, stream.plain);
+  const Status status = UnpackPayload(
+      {"stream", stream.bytes.data(), stream.bytes.size(), stream.plain.size()}, &plain);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(SameBytes(plain, stream.plain));
 }
 
 // A damage done to a copy of the long stream: its bytes and the plain size it claims.
